The Web Platform Tests run checks a parsed URL only through its comparison with the JSON data. `Url` also exposes typed accessors: the bare scheme, the host record and its kind, the numeric port, and the special and opaque-path flags. That run does not check them directly, so one could contradict the strings beside it without a failure. Please have every successfully parsed case in the run also confirm that these accessors agree with the string components, and count disagreements in the summary. Please also add fixed examples covering each host kind, independent of the data file.

In the main loop, the result of `parse(input)` goes straight into `compare(test, ...)`, and the `Url` is gone once that call returns. Whatever `compare` looks at is the only thing the run learns about a parse. The expected values come from JSON, and that data describes a URL as a page's script sees it, so it is probably limited to the string components and a failure flag.

`Url` offers more than those strings. It has `scheme()` without the colon, `host_record()` with a `HostKind`, `port_number()` as an optional integer, and the flags `is_special()`, `has_host()` and `has_opaque_path()`. Code that opens connections probably prefers these to parsing strings again. If `port_number()` and `port()` disagreed, nothing in this loop would report it directly.

The data cannot supply expected values for the typed accessors, but the strings can. Each typed accessor is tied to a string by a simple rule, so I can test agreement rather than a fixed value. `protocol()` must equal `scheme()` plus a colon, `port()` must be `port_number()` in decimal or empty, and `hostname()` must be the serialised host record or empty when there is no host. These rules need no new test data, and they apply to any URL that parses.

Some rules relate the typed accessors to each other. `is_special()` must be true for exactly the schemes ftp, file, http, https, ws and wss. I write that set out in the test instead of deriving it from `default_port()`, because file is special but has no default port. An opaque host belongs to a non-special scheme, while a domain or an IPv4 host belongs to a special one. An IPv6 host is the one whose text starts with a bracket, whatever the scheme. I leave `kEmpty` and `kNone` out of these scheme rules.

The path rule needs care with empty strings. A list path is either empty or starts with a slash, while an opaque path never starts with a slash but may also be empty. So I only compare the leading slash with `has_opaque_path()` when `pathname()` is not empty. A second rule says that a URL with an opaque path has no host.

Take `https://127.0.0.1:443/` and suppose the parser kept 443 in `port_number()` while `port()` returned an empty string. With the loop as it stands, only the outcome of `compare` counts, so a comparison of strings alone would let this through. With the new helper, the decimal text `443` differs from the empty string, and 443 is also the default port for https. The result is therefore `port() is not port_number() in decimal; port_number() holds the scheme's default port; `. A correct `Url` has no port number here, and the helper returns an empty string.

For `mailto:user`, the scheme is `mailto`, the protocol is `mailto:`, there is no host and the path is opaque. The hostname must be empty, the port must be empty, and the pathname `user` must not start with a slash, so the helper finds nothing wrong. If `has_opaque_path()` returned false instead, the pathname would still lack its slash, and the message would be `has_opaque_path() does not fit pathname()`.

One tempting approach is to append these findings to the string that `compare` returns. That would be wrong for entries in `kKnownIdnaTableGaps`, because the loop expects `differences` to be non-empty for them. An accessor bug would then look like the expected gap and keep a stale entry alive. I therefore run the agreement check before the lookup in that map and report it with its own `ADD_FAILURE()`. The listed inputs get the check too, since a system IDNA difference is no excuse for a record that contradicts itself.

The helper only runs when the parse gave a value. A case that fails to parse has no `Url` to inspect, and deciding whether failure was correct stays with `compare`. Keeping the optional in a local variable also means each input is parsed once and both checks see the same object. The failure message includes the `href()`, because the rules describe the parsed URL and the raw input alone may not explain a mismatch.

The counters need a matching addition. `passed` and `known` describe agreement with the data, and the summary computes failures as `run - passed - known`. Subtracting accessor mismatches from that would mix two questions, since one case can match the data and still contradict itself. I add a separate `inconsistent` counter and print it at the end of the summary. The totals of 373 cases and one relative case are asserted exactly as before.

Agreement alone has a limit: two accessors can be wrong together, and I do not want to assume which host kinds the data happens to contain. A second test therefore uses six fixed inputs, one per `HostKind`, and states the kind, hostname, numeric port and flags for each. `http://EXAMPLE.com:8080/` should give `kDomain`, `example.com` and 8080, while `https://127.0.0.1:443/` should give `kIpv4` and no port number. The others cover a bracketed IPv6 address, an opaque host that keeps its upper case, the empty host of a file URL, and `mailto:user` with no host at all.

The fixed test calls the same helper, so the agreement rules are exercised for every host kind even if the data changes. The `EXPECT_EQ` on the mismatch text prints the broken rules directly, and a scoped trace names the input. I include `<cstdint>` and `<optional>` explicitly because the new code uses both by name. The opening comment should also mention the agreement check, since the tests no longer concern the data alone. No check on the data becomes weaker.

@@ -1,11 +1,14 @@
 // The URL parser against the Web Platform Tests data: every case that parses
-// without a base URL (base null or "about:blank").
+// without a base URL (base null or "about:blank"). The typed accessors, which
+// the data has no keys for, are checked to agree with the string components.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,10 +131,45 @@
   return differences;
 }
 
+// Empty when the typed accessors agree with the string components and with each
+// other, else the rules that are broken.
+std::string accessor_mismatches(const Url& url) {
+  static const std::set<std::string> kSpecialSchemes = {"ftp",   "file", "http",
+                                                        "https", "ws",   "wss"};
+  std::string mismatches;
+  const auto check = [&](bool agrees, const char* broken_rule) {
+    if (!agrees) mismatches += std::string(broken_rule) + "; ";
+  };
+  check(url.protocol() == url.scheme() + ":", "protocol() is not scheme() plus a colon");
+  const bool special = kSpecialSchemes.contains(url.scheme());
+  check(url.is_special() == special, "is_special() does not fit scheme()");
+
+  const std::optional<std::uint16_t> port = url.port_number();
+  check(url.port() == (port ? std::to_string(*port) : ""), "port() is not port_number() in decimal");
+  check(!port || port != default_port(url.scheme()),
+        "port_number() holds the scheme's default port");
+
+  const std::string hostname = url.hostname();
+  const HostKind kind = url.host_record().kind;
+  check(hostname == (url.has_host() ? url.host_record().serialize() : ""),
+        "hostname() is not the serialised host record");
+  check((kind == HostKind::kIpv6) == hostname.starts_with('['), "IPv6 kind does not fit hostname()");
+  check(kind != HostKind::kOpaque || !special, "opaque host with a special scheme");
+  check((kind != HostKind::kDomain && kind != HostKind::kIpv4) || special,
+        "domain or IPv4 host with a non-special scheme");
+
+  // Either kind of path may be empty; otherwise only a list path starts with '/'.
+  const std::string pathname = url.pathname();
+  check(pathname.empty() || pathname.starts_with('/') != url.has_opaque_path(),
+        "has_opaque_path() does not fit pathname()");
+  check(!url.has_opaque_path() || !url.has_host(), "opaque path together with a host");
+  return mismatches;
+}
+
 TEST(UrlWpt, EveryCaseWithoutBaseMatches) {
   const json cases = load_cases();
   ASSERT_TRUE(cases.is_array()) << "urltestdata.json did not load";
-  int run = 0, passed = 0, known = 0, relative = 0;
+  int run = 0, passed = 0, known = 0, relative = 0, inconsistent = 0;
   std::set<std::string> seen_known;
   for (const json& test : cases) {
     if (!test.is_object()) continue;  // section comments
@@ -146,7 +184,15 @@
       continue;
     }
     ++run;
-    const std::string differences = compare(test, parse(input));
+    const std::optional<Url> url = parse(input);
+    // Kept apart from `differences`: a known IDNA gap must not hide a mismatch.
+    const std::string mismatches = url ? accessor_mismatches(*url) : "";
+    if (!mismatches.empty()) {
+      ++inconsistent;
+      ADD_FAILURE() << "<" << case_name(input) << "> parsed to " << url->href() << ": "
+                    << mismatches;
+    }
+    const std::string differences = compare(test, url);
     if (auto gap = kKnownIdnaTableGaps.find(input); gap != kKnownIdnaTableGaps.end()) {
       seen_known.insert(input);
       EXPECT_FALSE(differences.empty())
@@ -168,12 +214,45 @@
     EXPECT_TRUE(seen_known.contains(input)) << "listed case not in the data: " << input;
   }
   std::cout << run << " cases without a base: " << passed << " pass, " << known
-            << " fail on the system IDNA list, " << (run - passed - known) << " fail\n";
+            << " fail on the system IDNA list, " << (run - passed - known) << " fail; "
+            << inconsistent << " with accessors that disagree\n";
   // The data holds 373 such cases, one of them relative; fewer means the
   // reader lost some.
   EXPECT_EQ(run + relative, 373);
   EXPECT_EQ(relative, 1);
 }
 
+// One fixed input per host kind, whatever the data file holds.
+TEST(UrlAccessors, AgreeForEachHostKind) {
+  struct Case {
+    const char* input;
+    HostKind kind;
+    const char* hostname;
+    std::optional<std::uint16_t> port;
+    bool special;
+    bool opaque_path;
+  };
+  const Case cases[] = {
+      {"http://EXAMPLE.com:8080/", HostKind::kDomain, "example.com", std::uint16_t{8080}, true,
+       false},
+      {"https://127.0.0.1:443/", HostKind::kIpv4, "127.0.0.1", std::nullopt, true, false},
+      {"ws://[::1]:81/", HostKind::kIpv6, "[::1]", std::uint16_t{81}, true, false},
+      {"foo://Host/path", HostKind::kOpaque, "Host", std::nullopt, false, false},
+      {"file:///tmp/x", HostKind::kEmpty, "", std::nullopt, true, false},
+      {"mailto:user", HostKind::kNone, "", std::nullopt, false, true},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.input);
+    const std::optional<Url> url = parse(expected.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->host_record().kind, expected.kind);
+    EXPECT_EQ(url->hostname(), expected.hostname);
+    EXPECT_EQ(url->port_number(), expected.port);
+    EXPECT_EQ(url->is_special(), expected.special);
+    EXPECT_EQ(url->has_opaque_path(), expected.opaque_path);
+    EXPECT_EQ(accessor_mismatches(*url), "");
+  }
+}
+
 }  // namespace
 }  // namespace tevara::url
